Every call of primDeconvLR_32f_C1R spends a lot of work before its first iteration. It convolves an image of ones of full size with the kernel and with the transposed kernel, although the resulting sums differ only near the top and bottom edges and are the same in the rows between. It also clears both work images completely, pixels included, and then overwrites those pixels. On tall images with few iterations this is a noticeable share of the call. The convolutions for the sums should depend on the kernel size instead of the image height, and only the frames should be cleared. Results must stay identical to the bit.

Each call runs sumKernel twice, once for blur and once for back. Each run fills the operator's whole input with ones, convolves it over all rows and columns, and stores one sum per pixel, with sums below the threshold or equal to 0 replaced by 1. An iteration itself consists of two convolutions of the same extent, so the preparation costs about as much convolution as one iteration. With a single iteration, it is about half of the convolution work in the call.

Most of that work repeats itself. The input is 1 on the image and 0 in the frame, so a sum depends only on which taps fall inside the image. Vertically, convolve reads the rows from y + anchor - (size - 1) to y + anchor. Any two rows y for which that range lies fully inside the image get the same products in the same order, and therefore the same floats. Only the rows whose range is cut off at the top or at the bottom have sums of their own.

Counting them gives a simple bound. The kernel is cut off at the top for size - 1 - anchor rows and at the bottom for anchor rows, and one row stands for everything between. That makes size distinct rows if the image has at least size rows. A lower image has at most height rows anyway, so the table needs the smaller of height and size, which I call sumRows.

I get those rows by convolving a smaller image of ones with sumRows rows and the same width. When sumRows equals size, its row size - 1 - anchor sees the whole kernel, the rows above it are cut off at the top exactly as in the real image, and the rows below it are cut off at the bottom in the same way. When the image is lower than the kernel, the small image has the same height as the real one. The routine, the order of taps and the zeros outside the image are unchanged, so each sum has the same bits as before. The threshold rule also keeps its expression.

The passes then need to find the right row of sums for a given y. A small struct, KernelSums, does this: a row above the shared one uses its own index, a row near the bottom uses y minus the number of rows that have no row of their own, and everything else uses the shared row. For an image lower than the kernel that number is 0, so y maps to itself and the case needs no branch of its own.

Take a 5 by 5 kernel of ones with anchor 2, an image 100 rows high, and a column away from the sides. The present code convolves 100 rows of ones and stores 15, 20, then 25 for rows 2 to 97, then 20 and 15. The new code convolves 5 rows and stores 15, 20, 25, 20, 15, with 95 rows that have no row of their own. Row 50 maps to index 2 and gets 25; row 98 maps to 98 - 95 = 3 and gets 20; row 99 maps to 4 and gets 15. With a height of 3, all 3 rows are stored, and row 2 maps to index 2.

I could instead compute the distinct rows and copy the shared one into a full table. That would leave the passes untouched, but it would still write one float per pixel and read them all back in every pass. With the compact table, the interior rows of a strip read the same few kilobytes again and again, which suits the strip traversal that is meant to stay in the first-level cache. Collapsing the columns as well would be possible, but the division loops run along x and want a plain array there, so I leave that direction alone.

Another idea is to subtract kernel rows from a total, or to use prefix sums of the kernel. I rule that out because it changes the order of the additions. In single precision the last bits could then differ, and the declared contract promises a fixed order of summation. Convolving a smaller image avoids the question altogether.

The other part of the preparation is the Framed constructor, which clears pixels and frame together. For the estimate, the pixels are overwritten by the source before blur reads them. For the quotient, the first half of an iteration stores every pixel before back reads any. So only the frame has to be zero, and in memory it is the stretch before the first pixel, a gap of kernelSize - 1 floats after each row but the last, and the rest after the last row. For a width of 640 with the 100 rows and the kernel of size 5, the constructor clears 104 rows of 644 floats today, which is 66976, whereas the frame alone is 2976.

The order of construction matters now. The small image of ones borrows the blocks of the estimate and the quotient, so its frame is laid out first, and the frames of the real planes are cleared only after both tables are done. The block is large enough, because the small image has the same pitch and no more rows than the real one. Operator no longer carries the sums, since the operator on the ones has none yet when it runs. A kernel of size 1 gives gaps of length 0, and the clearing calls then do nothing.

The tables still live in kernelSum and transposedSum and use only their beginning when the image is higher than the kernel. I leave the allocation alone, so a state is built and released as before. The state's own description of these blocks speaks of one value per pixel, which is now looser than what is stored, and its wording can follow separately. Whether anything besides this function reads the two blocks still has to be checked, though probably nothing does.

A test should pin the equality down against a plain reference that sums the kernel for each pixel. Useful heights are 1, size - 1, size, size + 1 and something much larger, with an asymmetric kernel, so that a swap of top and bottom shows. An even kernel size matters too, because the two operators then have different anchors. It also helps to run one state on a large image and then on a smaller one, which would expose stale values in a frame. Callers already use a 7 by 7 image with steps of 28, and its arguments and status are unaffected.

@@ -13,8 +13,15 @@
   Framed(float* block, int width, int height, int kernelSize, int left)
       : pixels(block + left * (std::ptrdiff_t{width} + kernelSize - 1) + left),
         pitch(std::ptrdiff_t{width} + kernelSize - 1) {
-    const std::ptrdiff_t count = pitch * (std::ptrdiff_t{height} + kernelSize - 1);
-    __builtin_memset(block, 0, static_cast<std::size_t>(count) * sizeof(float));
+    // Clears the frame alone: the pixels are to be stored before a sum reads them. Between the
+    // pixels of two rows lie the right margin of the one and the left margin of the other.
+    float* const end = block + pitch * (std::ptrdiff_t{height} + kernelSize - 1);
+    clear(block, pixels);
+    for (int y = 1; y < height; ++y) clear(row(y - 1) + width, row(y));
+    clear(row(height - 1) + width, end);
+  }
+  static void clear(float* from, const float* to) {
+    __builtin_memset(from, 0, static_cast<std::size_t>(to - from) * sizeof(float));
   }
   float* row(int y) const { return pixels + pitch * y; }
 };
@@ -24,7 +31,6 @@
   const float* kernel;
   int size, anchor;
   Framed in;
-  float* sums;  // per pixel of the image, the part of the kernel that falls on it
 
   // out[i] = sum over the kernel of kernel(k, j) * in(x + i + anchor - k, y + anchor - j)
   void convolve(int x, int y, float* out, int n) const {
@@ -33,6 +39,21 @@
       const float* lastTap = kernel + std::ptrdiff_t{j} * size + (size - 1);
       convolveRow(j == size - 1, in.row(y + anchor - j) + left, 4, lastTap, -1, size, out, n);
     }
+  }
+};
+
+// Per pixel of the image, the part of the kernel that falls on it. The sums are the same in all rows
+// from which the kernel reaches beyond neither the top nor the bottom, so these share one row here.
+struct KernelSums {
+  const float* first;
+  std::ptrdiff_t width;
+  int shared;   // index of the row that they share
+  int repeats;  // rows of the image without a row of their own; 0 in an image below the kernel size
+
+  const float* row(int y) const {
+    const int fromBottom = y - repeats;
+    const int index = y < shared ? y : fromBottom > shared ? fromBottom : shared;
+    return first + width * index;
   }
 };
 
@@ -51,36 +72,47 @@
   if (iterations < 1) return kStatusBadParameter;
 
   const int before = size - 1 - state->anchor;  // reach of the kernel to the left and to the top
-  const Framed estimate(state->estimate, width, height, size, before);
-  const Framed quotient(state->quotient, width, height, size, state->anchor);
-  const Operator blur{state->kernel, size, state->anchor, estimate, state->kernelSum};
-  const Operator back{state->transposed, size, before, quotient, state->transposedSum};
+  const int sumRows = height < size ? height : size;  // no more rows differ in their kernel sums
 
-  // Calls work(x, y, n) for strips of rows that stay in the first-level cache.
-  const auto everywhere = [=](auto work) {
+  // Calls work(x, y, n) for strips of the first `rows` rows that stay in the first-level cache.
+  const auto strips = [=](int rows, auto work) {
     for (int x = 0; x < width; x += kStripWidth) {
       const int n = width - x < kStripWidth ? width - x : kStripWidth;
-      for (int y = 0; y < height; ++y) work(x, y, n);
+      for (int y = 0; y < rows; ++y) work(x, y, n);
     }
   };
+  const auto everywhere = [=](auto work) { strips(height, work); };
 
-  // The partial kernel sums are the convolution of an image of ones.
-  const auto sumKernel = [=, threshold = state->threshold](const Operator& op) {
-    everywhere([=](int x, int y, int n) {
-      float* ones = op.in.row(y) + x;
+  // The partial kernel sums are the convolution of an image of ones. One of sumRows rows yields all
+  // that occur. It borrows the block of a work image, whose own frame is to be laid afterwards.
+  const auto sumKernel = [=, threshold = state->threshold](const float* kernel, int anchor,
+                                                           float* block, float* table) {
+    const int above = size - 1 - anchor;
+    const Framed plane(block, width, sumRows, size, above);
+    const Operator op{kernel, size, anchor, plane};
+    strips(sumRows, [=](int x, int y, int n) {
+      float* ones = plane.row(y) + x;
       for (int i = 0; i < n; ++i) ones[i] = 1.0f;
     });
-    everywhere([=](int x, int y, int n) {
-      float* sums = op.sums + std::ptrdiff_t{y} * width + x;
+    strips(sumRows, [=](int x, int y, int n) {
+      float* sums = table + std::ptrdiff_t{y} * width + x;
       op.convolve(x, y, sums, n);
       for (int i = 0; i < n; ++i) {
         const float magnitude = __builtin_fabsf(sums[i]);
         sums[i] = magnitude < threshold || magnitude == 0.0f ? 1.0f : sums[i];
       }
     });
+    return KernelSums{table, width, above, height - sumRows};
   };
-  sumKernel(blur);
-  sumKernel(back);
+  const KernelSums blurSums =
+      sumKernel(state->kernel, state->anchor, state->estimate, state->kernelSum);
+  const KernelSums backSums =
+      sumKernel(state->transposed, before, state->quotient, state->transposedSum);
+
+  const Framed estimate(state->estimate, width, height, size, before);
+  const Framed quotient(state->quotient, width, height, size, state->anchor);
+  const Operator blur{state->kernel, size, state->anchor, estimate};
+  const Operator back{state->transposed, size, before, quotient};
 
   everywhere([=](int x, int y, int n) {
     const float* in = row(src, srcStep, y) + x;
@@ -90,7 +122,7 @@
   for (int pass = 0; pass < iterations; ++pass) {
     everywhere([=](int x, int y, int n) {
       const float* in = row(src, srcStep, y) + x;
-      const float* sums = blur.sums + std::ptrdiff_t{y} * width + x;
+      const float* sums = blurSums.row(y) + x;
       float* __restrict q = quotient.row(y) + x;
       blur.convolve(x, y, q, n);
       for (int i = 0; i < n; ++i) {
@@ -100,7 +132,7 @@
       }
     });
     everywhere([=](int x, int y, int n) {
-      const float* sums = back.sums + std::ptrdiff_t{y} * width + x;
+      const float* sums = backSums.row(y) + x;
       float* __restrict e = estimate.row(y) + x;
       float correction[kStripWidth];
       back.convolve(x, y, correction, n);
